The `Sections` fixture can only build a document in which no optional section is asked for. A test that needs an ordinary document with, say, "Декларация" in it has no short way to get one, so opening such a section is not covered here. Let a test name the optional sections its document should contain, and have a wrong section name fail the test rather than pass silently. Cover the tabs of such a document. Also check that opening the added section asks nothing, shows enabled captions and leaves the `QNewPart` setting alone.

The fixture's `build` takes only a version and passes it to `построитьДокумент`. The result is a document in which "Декларация" is not added, and `TabsOfANewDocument` states exactly that with an `EXPECT_FALSE` on `ЭкземплярДобавлен`. The other half of the rule, a document in which copy 1 of an optional section is present, has no equally short route. That matters because an added copy and a missing copy should behave differently when their tab is opened.

The helper behind `build` already supports this. `построитьДокумент` accepts a list of section names and marks copy 1 of each as added before it creates the controls. The fixture simply does not pass such a list on. I therefore give `build` an optional second parameter that defaults to an empty list, so `build(6)` and `build(2)` keep their present meaning. Setting `ЧислоЭкземпляров` and `ЭкземплярДобавлен` by hand in each test would also work, but it would repeat what the helper does and tie the tests to the order of its steps.

The helper has one trap: it skips a name that `НомерРаздела` does not find. If a test misspelt "Декларация" as "Декларацыя", it would get a plain document and could fail later for a confusing reason, or not fail at all. After the build I check that each requested name has an index of at least 0, with the name in the message. The check has to come after the build, because the section lists belong to the version that the build installs. It is an `EXPECT`, so the test carries on, but it is still reported as failed.

For the tabs I extend `TabsOfANewDocument`. At present the test ends after `build(2)`, with 13 tabs and `ЭкземплярДобавлен` false for "Декларация". With `build(6, {"Декларация"})` the flag is true, the count is 14, a tab captioned "Декларация" exists and "Декларация (2)" does not. The count is the interesting value: adding copy 1 fills the tab the section already has and does not create another one. Putting these lines last also keeps the existing `EXPECT_FALSE` ahead of the first time this test marks the section as added.

Opening the added section gets its own test, next to the one for a copy that is not added. It sets `QNewPart` to "1", because with "0" the offer is switched off and the absence of a question would prove nothing. It clears the dialog script after the build, so that only questions raised by switching tabs are counted, and then expects `asked()` to be empty. I queue no answer, since none should be needed.

An empty question list alone could also mean that the tab was never opened. The test therefore checks that `РазмещенРаздел` is "Декларация" and that the page has captions that are both visible and enabled. A small fixture method counts those captions over the section's rows for copy 1. I only require the count to be above zero. Requiring every caption to be enabled would assume that nothing else ever disables a single field, and I would have to confirm that first.

The same count is useful when the test leaves the section. After tab 1 is selected it must be 0, because the captions of the copy left behind are hidden. When "Декларация" is selected again it must be above zero, still without a question. This second visit matters because an offer might be suppressed only the first time a page is shown.

Finally, the test expects `QNewPart` still to read "1", since a section that is already present gives no reason to change the user's choice. It then saves "0" itself. The fixture's set-up writes "0" for its own tests, but other tests in the same program probably share the settings store, so this one should not leave the offer switched on. All the checks after the build are `EXPECT`s, so a failed one does not skip that last step.

@@ -47,13 +47,29 @@
         form->resize(1200, 800);
         form->show();
     }
-    void build(int version) { построитьДокумент(*form, version); }
+    // Copy 1 of every section named in addSections is part of the document. построитьДокумент skips
+    // a name it does not know, so a misspelt one is reported here.
+    void build(int version, const QStringList& addSections = {}) {
+        построитьДокумент(*form, version, addSections);
+        for (const QString& s : addSections)
+            EXPECT_GE(НомерРаздела(s), 0) << "no section " << s.toStdString();
+    }
     // Tabs are numbered from 1. A caption that no tab has gives -1, which the tests use to assert
     // that a tab is absent.
     int tabOf(const QString& caption) {
         for (int i = 1; i <= form->TS1->Count(); ++i)
             if (form->TS1->Caption(i) == caption) return i;
         return -1;
+    }
+    // How many captions of a section's copy 1 are both visible and enabled.
+    int activeCaptions(const QString& section) {
+        const int s = НомерРаздела(section);
+        int n = 0;
+        for (int r = ПерваяСтрокаРаздела[s]; r < ПерваяСтрокаРаздела[s + 1]; ++r) {
+            const QWidget* cap = form->Элемент(r, 1).control;
+            if (cap && cap->isVisible() && cap->isEnabled()) ++n;
+        }
+        return n;
     }
     std::unique_ptr<Form1> form;
 };
@@ -74,6 +90,12 @@
     // Required sections have copy 1 added.
     EXPECT_TRUE(ЭкземплярДобавлен(1, НомерРаздела("Измерения")));
     EXPECT_FALSE(ЭкземплярДобавлен(1, НомерРаздела("Декларация")));
+    // An optional section added as copy 1 takes the tab it has anyway, so the count stays 14.
+    build(6, {"Декларация"});
+    EXPECT_TRUE(ЭкземплярДобавлен(1, НомерРаздела("Декларация")));
+    EXPECT_EQ(form->TS1->Count(), 14);
+    EXPECT_GT(tabOf("Декларация"), 0);
+    EXPECT_EQ(tabOf("Декларация (2)"), -1);
 }
 
 TEST_F(Sections, TabsOfAddedCopiesAndTheirControls) {
@@ -295,6 +317,26 @@
     EXPECT_EQ(settings::get("User", "QNewPart"), "0");
 }
 
+TEST_F(Sections, AddedOptionalCopyOpensWithoutTheOffer) {
+    // The offer is switched on, so a missing question is due to the copy being there.
+    settings::save("User", "QNewPart", "1");
+    build(6, {"Декларация"});
+    dlg::script::clear();
+    const int decl = tabOf("Декларация");
+    form->TS1->setSelectedItem(decl);
+    EXPECT_TRUE(dlg::script::asked().empty());
+    EXPECT_EQ(form->РазмещенРаздел, "Декларация");
+    EXPECT_GT(activeCaptions("Декларация"), 0);
+    // Leaving the section hides its captions; coming back shows them, again without a question.
+    form->TS1->setSelectedItem(1);
+    EXPECT_EQ(activeCaptions("Декларация"), 0);
+    form->TS1->setSelectedItem(decl);
+    EXPECT_TRUE(dlg::script::asked().empty());
+    EXPECT_GT(activeCaptions("Декларация"), 0);
+    EXPECT_EQ(settings::get("User", "QNewPart"), "1");
+    settings::save("User", "QNewPart", "0"); // the offer is not left on for other tests
+}
+
 TEST_F(Sections, ResetAndClearingACopy) {
     build(6);
     const int kad = НомерЗакладки("ТЛКадНомер");
